The crash matrix stops once it has checked what a killed save leaves in the folder. It does not check that the program can save again from there, although leftover bytes or a leftover copy are what a user's next save meets. After each kill, the next save should be shown to succeed, leave exactly its own bytes in config.txt and add no stray file.

The crash test ends by looking at `others`, the files found besides config.txt. They either match the pattern for a named copy or, in the `else` branch, must be an empty list. After that the test is over, so the state a kill leaves is described but never used. In practice the user starts the program again and saves, and that save begins from whatever the killed one left. A regression that makes a save trip over a stale copy, or keep a stray tail in config.txt, would pass this test today.

The most interesting start is a file that is neither version. `HeldBytes` describes one as `Holds::NewOverOld`: the new bytes followed by the old ones beyond their end. With an old volume of 30 and a new volume of 5, such a file ends in `[H=5]`, CR LF and one extra LF, because the old file is one byte longer. The present lines accept that state and stop. With the new lines, a further save of volume 7 has to return `SaveOutcome::Done` and leave a file ending in `[H=7]` and CR LF, without the extra LF. If that save overwrote the bytes but did not cut the file, the comparison of `ReadFile(kConfig)` with `next` would fail.

I choose volume 7 on purpose. If the test saved the same bytes as the killed save, a row whose kill comes after the new bytes are in place would pass even when the next save wrote nothing. Volume 7 differs from both 5 and 30, the two volumes the matrix writes, so the comparison only passes if the next save really wrote. It is also a single digit, so the text is never longer than what is already there, which makes cutting the file matter.

The next save runs under `row.standing`, so a card that refuses new files still refuses them, while the one-off failure and the kill are gone. Running it with no faults at all would be easier to pass but would not exercise the rewrite in place on the mixed file. I keep the check in the same test because the state it needs is exactly what the kill has just produced; a separate test would have to repeat the fork and the wait. The save can run in the test's own process, since nothing kills it.

The leftover copy needs care. The interface of `WriteConfigFile` says no other file is left beside the target on failure, but it promises nothing about copies from an earlier, killed run. So I do not demand that the old copy disappears, nor that it stays. Each file found afterwards must be config.txt or one already in `others`, which fails if the next save adds a stray of its own. The comment at the top should also say that the next save goes through, because that becomes part of what these tests promise.

@@ -3,7 +3,8 @@
 // fails in turn with each of the errors a card gives (fault matrix), or the
 // program is killed there (crash matrix). config.txt always holds exactly its
 // old bytes or exactly the new ones, the save is Done only once the new bytes
-// are on the disk, and nothing else is left in the folder.
+// are on the disk, and nothing else is left in the folder. Whatever a failed
+// or a killed save leaves behind, the next save goes through.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -344,6 +345,23 @@
     } else {
         EXPECT_EQ(others, std::vector<std::string>());
     }
+
+    // The program is started again on the same card: its next save goes
+    // through, whatever the killed one left. Its volume is neither the old
+    // nor the new one, so bytes left as they were cannot pass for saved ones.
+    const std::string next = WithVolume("7");
+    SaveOutcome outcome {};
+    {
+        FileFaults card(Folder(), row.standing);
+        outcome = WriteConfigFile(kConfig, next);
+    }
+    EXPECT_EQ(outcome, SaveOutcome::Done);
+    EXPECT_EQ(ReadFile(kConfig), next);
+    // A copy the killed save left may stay, but no other file joins it.
+    for (const std::string& file : Files()) {
+        const bool wasLeft = std::find(others.begin(), others.end(), file) != others.end();
+        EXPECT_TRUE(file == kConfig || wasLeft) << file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, SaveCrashTest, ::testing::ValuesIn(kCrashRows),
